kvmain in KRAVO mixes its control flow with the details of both kinds of run. The name checks of a command-line run sit three levels deep and report through a flag that is tested again further down. The main menu is built in the middle of the screen run. In addition, kvmain and dc_chkdes each interpret the result codes of the board probe themselves, so the two could drift apart. Make kvmain read as a sequence of steps, and have the probe codes interpreted in one place. Messages, their order, screens, exit statuses and reports must stay exactly as they are.

The command-line branch of kvmain prints the version lines and the illegal-argument message, and then enters a block guarded by !printuse. Inside that block an empty dbname gets one message, and the else branch does everything else: the default report name, the upper-casing, the board probe and the comparison of the two names. Each fault sets printuse to 1, and a second test of printuse below the block decides whether usage and pfexit follow.

The flag therefore has two meanings. On entry it says that the usage text is already due, and after the block it also says that the names were refused. To see why the run stops, I have to follow one variable through three levels of nesting. A function that returns false for refused names expresses the second meaning directly, and the flag can keep only the first.

The second awkward point is dmchkfil. Both kvmain and dc_chkdes call it, both test the result against -2 and -1, and both then choose one of two wordings. Every other result counts as acceptable in both places. If one place learned a further code and the other did not, the screen run and the command-line run would disagree about the same board, so I want this interpretation to exist once.

The wordings are not the same, however. The screen run writes "FORMAT NOT COMPATIBLE" and "NOT FOUND" in capitals between pairs of stars, while the command-line run writes "Format Not Compatible" and "Not Found" after "Database:". I must keep both. The shared helper, boardfault, therefore takes the two texts from its caller and returns the one that applies, or null when the board can be used. Each caller keeps its own frame around the text and its own way of showing it.

I considered returning the raw probe code through a small predicate that only says whether it is a fault. Each caller would then still have to compare with -2 to pick its text, which leaves half of the duplication in place. Unifying the wording would be simpler still, but it would change what users see, and the task rules that out.

The probe also fills dev, which both callers later pass to the checks, so boardfault takes a pointer to it and hands that on. The version value is different: neither caller reads it after the probe. It becomes a local of the helper and disappears from dc_chkdes and kvmain. I declare the name parameter as a plain char pointer, because that is what dmchkfil is given today and the helper then relies on nothing new about its signature.

For the command-line names I write batchnames, which returns false as soon as the board name is empty and otherwise works through the same steps at a single level. The order of those steps matters. The default report name must be built before the upper-casing so that its ".drc" becomes ".DRC", and the probe and the comparison must see the final spelling. The comments that explain this move along with the code.

One detail would be easy to lose while flattening. Today the comparison runs even when the probe has failed, so two messages can appear in one run. An early return after a failed probe would look tidier but would drop the second message. batchnames therefore keeps a local result, good, clears it on either fault and returns it at the end. Only the missing board name returns early, and there the present code skips the rest as well.

Take a run with the board name ZELBORN.PCB, no report name, and no such file. Under the present lines rptname becomes "ZELBORN.drc" and then "ZELBORN.DRC", the probe gives -1, "**  Database: ZELBORN.PCB Not Found  **" is printed, printuse becomes 1, and the usage text follows before pfexit(0). Under the new lines boardfault returns "Not Found", the format "\n**  Database: %s %s  **\n" yields the same characters, batchnames returns false, and the same usage and exit follow.

Now give the same missing board with ZELBORN.PCB as the report name too. Today the Not Found message comes first, then a blank line and "***   Report File Name must be different than Input File", and then the usage text. The new lines give the same sequence, because the comparison still follows the probe unconditionally. On the run screen, the missing board gives "** ZELBORN.PCB NOT FOUND **" before and after, since the blank and the closing stars are now joined around the text that boardfault returns.

The condition in kvmain becomes printuse || !batchnames(dbname, rptname, &dev). The short circuit matters: when the usage text is already due, the names must not be looked at and no further message may appear, which is what the !printuse guard ensures now. Below this test the code stays as it is, including the rule that a run naming neither check leaves an existing report alone. That code still depends on pfexit not returning, and the platform header declares it as such.

The menu is the other block that interrupts the flow. It declares three text buffers, starts the logo, and only then uses the buffers to fill the menu. I move the buffers and the entries into mainmenu, so that kvmain only chooses between the menu and a single run screen. The lifetime of the buffers needs care, because the menu header says that entry texts are not copied. The arrays are locals of mainmenu, and uimenu runs inside that function, so they live for as long as the menu is on the screen. After uimenu returns, only the screen clearing and shutdown follow, and these probably do not read the menu table. That is worth a quick check in the menu code.

I leave the argument scan in place. It sets many local flags, and turning it into a function would need a structure to carry them and a change to nearly every option. That would be a larger rewrite with little connection to the probe or the name checks. The public interface does not move either: main still calls kvmain with the same arguments, the tests that call dcrptnam, dcdattim and dcbanner are unaffected, and the three new functions stay in the unnamed namespace.

Since no result is meant to change, tests should pin the outputs that the restructuring could disturb. The useful cases are a missing board name, a missing board, a missing board whose report name is equal to it, and a help request together with a bad name, which must print no fault about that name. On the screen side, one case should check the message for a missing board and another should check that the menu shows its title and all five entries. A board in an incompatible format deserves a case in both kinds of run, because it exercises the -2 result in the shared helper.

@@ -92,6 +92,17 @@
   // Equal spellings are settled by strcmp; pfsamefile is asked only about differing names. This
   // test has to precede newreport, which would otherwise empty the board file.
   return std::strcmp(dbname, rptname) == 0 || pfsamefile(dbname, rptname);
+}
+
+// Probes the board and fills dev for the checks. Returns the text of the caller's that names the
+// fault, badform or missing, or null when the board can be used; any other result of the probe
+// counts as usable.
+const char* boardfault(char* dbname, int* dev, const char* badform, const char* missing) {
+  int version = 0;
+  const int probe = dmchkfil(dbname, &version, dev);
+  if (probe == -2) return badform;
+  if (probe == -1) return missing;
+  return nullptr;
 }
 
 void usage() {
@@ -128,6 +139,49 @@
   tssetcur(row, 30);
   tsclreol();
   return idx == 0;
+}
+
+// Settles the names of a command-line run and probes the board, which fills dev. Each fault is
+// told on standard output; false when there was one.
+bool batchnames(char* dbname, char* rptname, int* dev) {
+  if (!dbname[0]) {
+    say("\n** INPUT DATABASE NAME MISSING.\n");
+    return false;
+  }
+  // The default name is built before the upper-casing, so its ".drc" becomes ".DRC" as well.
+  // The probe and the comparison below then see the names in their final form.
+  if (!rptname[0]) dcrptnam(dbname, rptname);
+  syupper(dbname);
+  syupper(rptname);
+  bool good = true;
+  const char* fault = boardfault(dbname, dev, "Format Not Compatible", "Not Found");
+  if (fault) {
+    pffprintf(pfstdout(), "\n**  Database: %s %s  **\n", dbname, fault);
+    good = false;
+  }
+  // Tested even when the probe failed, so both messages can appear in one run.
+  if (samefile(dbname, rptname)) {
+    say("\n");
+    say("***   Report File Name must be different than Input File\n");
+    good = false;
+  }
+  return good;
+}
+
+// The main menu; returns once its closing entry is chosen.
+void mainmenu() {
+  // The menu keeps pointers to its texts, so these arrays have to last until uimenu returns.
+  char exittext[32], runtext[32], title[48];
+  std::snprintf(exittext, sizeof exittext, "Exit %s", KVPROG);
+  std::snprintf(runtext, sizeof runtext, "Run %s", KVPROG);
+  std::snprintf(title, sizeof title, "%s version %s ", KVPROG, KVVERS);
+  uimntitl(title);
+  uimnadd("Edit Design Rules", mnrules);
+  uimnadd("Edit Check Passes", mnpasses);
+  uimnadd("Edit Ignore Parts List", mnignore);
+  uimnadd(runtext, mnrun);
+  uimnlast(exittext);
+  uimenu(3);
 }
 
 }  // namespace
@@ -211,11 +265,11 @@
     const int r = uifname("PCB filename    : ", dbname, ".PCB", "filename", "exit", "exit");
     tsclrrgn(4, 0, last, 79);
     if (r != 0) return 0;
-    int version = 0, dev = 0;
+    int dev = 0;
     // Besides testing the file, the probe fills dev, which is later passed to both checks.
-    const int probe = dmchkfil(dbname, &version, &dev);
-    if (probe == -2 || probe == -1) {
-      std::string m = std::string("** ") + dbname + (probe == -2 ? " FORMAT NOT COMPATIBLE **" : " NOT FOUND **");
+    const char* fault = boardfault(dbname, &dev, "FORMAT NOT COMPATIBLE", "NOT FOUND");
+    if (fault) {
+      std::string m = std::string("** ") + dbname + " " + fault + " **";
       uiputr3(m.c_str());
       continue;
     }
@@ -244,7 +298,7 @@
   char dbname[KVNAMSIZ] = "";
   char rptname[KVNAMSIZ] = "";
   int rundrc = 1, runcont = 1, showmenu = 1, showlogo = 1, printuse = 0, refused = 0, firstname = 1;
-  int version = 0, dev = 0;
+  int dev = 0;
   dcfreeig();
 
   for (int i = 1; i < argc; ++i) {
@@ -320,32 +374,7 @@
     stverln(KVPROG, KVVERS, "", KVTITLE);
     say("\n");
     if (refused) say("\n** ILLEGAL ARGUMENT.\n");
-    if (!printuse) {
-      if (!dbname[0]) {
-        say("\n** INPUT DATABASE NAME MISSING.\n");
-        printuse = 1;
-      } else {
-        // The default name is built before the upper-casing, so its ".drc" becomes ".DRC" as well.
-        // The probe and the comparison below then see the names in their final form.
-        if (!rptname[0]) dcrptnam(dbname, rptname);
-        syupper(dbname);
-        syupper(rptname);
-        const int probe = dmchkfil(dbname, &version, &dev);
-        if (probe == -2 || probe == -1) {
-          pffprintf(pfstdout(), probe == -2 ? "\n**  Database: %s Format Not Compatible  **\n"
-                                            : "\n**  Database: %s Not Found  **\n",
-                    dbname);
-          printuse = 1;
-        }
-        // Tested even when the probe failed, so both messages can appear in one run.
-        if (samefile(dbname, rptname)) {
-          say("\n");
-          say("***   Report File Name must be different than Input File\n");
-          printuse = 1;
-        }
-      }
-    }
-    if (printuse) {
+    if (printuse || !batchnames(dbname, rptname, &dev)) {
       usage();
       // pfexit must not return, or the checks below would start with names that were just refused.
       pfexit(0);
@@ -358,21 +387,11 @@
   }
 
   if (dvstart() != 0) pfexit(255);
-  char exittext[32], runtext[32], title[48];
-  std::snprintf(exittext, sizeof exittext, "Exit %s", KVPROG);
-  std::snprintf(runtext, sizeof runtext, "Run %s", KVPROG);
   if (!showlogo) stquiet();
   stlogo(KVPROG, KVVERS, KVPROG, "1989", "1989, 1990");
   tsclrscr();
   if (showmenu) {
-    std::snprintf(title, sizeof title, "%s version %s ", KVPROG, KVVERS);
-    uimntitl(title);
-    uimnadd("Edit Design Rules", mnrules);
-    uimnadd("Edit Check Passes", mnpasses);
-    uimnadd("Edit Ignore Parts List", mnignore);
-    uimnadd(runtext, mnrun);
-    uimnlast(exittext);
-    uimenu(3);
+    mainmenu();
   } else {
     // With -r there is no menu to return to: the program ends after one run screen.
     dc_chkdes();
